When a user clicks a loot list row and then another before the first lookup finishes, the card can end up on the row clicked first, because results are opened in the order they arrive. The latest in-place click should decide what the card shows. Rows opened in a new card must keep opening independently.

The closure returned here searches the lists on a worker and leaves the opening to a result callback, which calls `open(resolved)` for any result that reaches it. Nothing records which click is the most recent. Each click is its own `WorkKind::Service` job, and that queue has several threads, so two lookups can finish in either order. An in-place opening probably also destroys the list that serves as the receiver, and `run_gui_job` drops results whose receiver is gone.

Suppose the user clicks row A and then row B. Under the present lines, if A's result arrives first, the card opens A, and B's result is then probably dropped with the old list. With the new lines, A takes number 1 and B takes number 2, so `*newest` is 2 when A's result arrives. A is skipped and B opens. If B's result arrives first, B opens, and A is skipped even if the list still exists at that moment.

I considered `run_gui_job_latest`, but it only replaces a job that has not begun, so a lookup already running would still deliver. It would also discard waiting middle-clicks, which carry `_force_new` and each ask for their own card. Comparing numbers in the callback covers running jobs too, and a reference marked `_force_new` bypasses the comparison and leaves the counter alone. The counter sits in a `shared_ptr` because copies of the closure must share it. It needs no lock, since clicks and result callbacks both run on the GUI thread.

A refused job delivers nothing, so `*newest` advances only when `run_gui_job` returns true; otherwise a refused click would also cancel the valid one before it. Setting it after the call is safe because results are posted to the GUI thread's event queue and cannot arrive before the closure returns. A test should hold back the first lookup, click a second row, and expect only the second reference to open, in both completion orders. It should also check that a `_force_new` click made before or after an in-place click opens alongside it while the list exists.

@@ -65,7 +65,10 @@
     // The closure may be called after the widget has been destroyed, and the guarded pointer turns
     // null in that case. The click then opens the reference unchanged, without a job.
     QPointer<QWidget> guard(receiver);
-    return [guard, data, open](const EntityRef& ref) {
+    // The number of the newest click that opens in place, shared by all copies of the closure and
+    // used on the GUI thread only.
+    auto newest = std::make_shared<int>(0);
+    return [guard, data, open, newest](const EntityRef& ref) {
         if (!open) return;
         if (data == nullptr || guard.isNull()) {
             open(ref);
@@ -75,7 +78,13 @@
         // The lists are searched on a worker because get_list may have to wait for data. The
         // lambda holds copies of the reference and name, and the opening itself is left to the
         // result callback.
-        run_gui_job<EntityRef>(
+        // The lookups may finish in any order, so a click that opens in place is numbered, and the
+        // callback skips it once a newer one is queued. A new card replaces nothing, so its click
+        // stays out of the count.
+        const Json mark = wiki::deep_get(ref, {"_force_new"});
+        const bool new_card = mark.is_boolean() && mark.get<bool>();
+        const int click = *newest + 1;
+        const bool queued = run_gui_job<EntityRef>(
             WorkKind::Service, "detail-overlay-loot", guard.data(),
             [data, ref, name] {
                 // Gives the first record with exactly this name, or null when the list is absent,
@@ -99,7 +108,12 @@
                 if (type.is_string() && !type.get<std::string>().empty()) resolved["Type"] = type;
                 return resolved;
             },
-            [open](EntityRef resolved) { open(resolved); }, card_workers());
+            [open, newest, new_card, click](EntityRef resolved) {
+                if (new_card || click == *newest) open(resolved);
+            },
+            card_workers());
+        // A refused job delivers nothing, so it must not displace the click before it.
+        if (queued && !new_card) *newest = click;
     };
 }
 
